`ItlImage` can be created with several interleaved channels, but the building blocks `down`, `blur`, `u_bound`, `Down<Op>::shape` and `Down<Op>::end` treat every row as `width` single samples. On a multi-channel image they mix neighbouring channels and miss most of each row, so they are of no use for colour data. These five functions should accept 16-bit images with more than one channel and treat each channel as a picture of its own, with neighbours counted in pixels. Results for single-channel images, and so for `iphone_engine`, must stay exactly as they are.

`ItlImage` has a `channels` member, and its constructor takes a channel count that defaults to 1. `half_size` is documented to keep the channel count, so a caller can build a three-channel image and a matching half image without any complaint. The filters that should then run on that image never look at `channels`. `down` passes only `src.width`, `src.height` and a row pointer to `downFrom`, and `shape` takes `W` from `image.width` and uses it as the number of samples in a row.

The cause is that width in pixels and samples per row are the same number only when there is one channel. In `shape`, the working copy is sized `W * H`. For a 4 by 3 image with three channels that is 12 samples, while the image holds 36. Within those 12 samples, the sample next to a red value is a green one, so the horizontal neighbours are wrong as well. The outcome is neither a filtered colour image nor a correctly filtered first channel.

`Down<OpGreate>::end` makes the problem easy to follow by hand. I take an image 2 pixels wide and 1 high with two channels, whose samples are 10, 200, 30, 100. The function keeps a single `v`, which starts at `row(0)[0]`, that is 10, and folds in `image.width` samples per row. It therefore sees 10 and 200, ends at 200, and never reads 30 or 100. The right answer is 30 for the first channel and 200 for the second, so the row should become 30, 200, 30, 200.

One way to solve this is to teach every row loop about a channel stride. I decide against that. The stride would have to reach the reduction, the enlargement, the mixing and the bound steps, and `down_line` has a public signature with no room for it. Those loops are probably also the ones whose speed matters most to the engine, and a variable step between samples makes them harder to vectorise. I do not want to slow down the single-channel case for the sake of one that the engine itself does not use.

Instead I take the image apart at the entry of each public function. One channel is copied into a single-channel `ItlImage`, the existing function runs on that plane, and the result is written back to the same channel. The filter arithmetic then exists once, and a colour channel gets exactly the treatment that a separate gray picture gets. This also gives the feature a clear definition: filtering an interleaved image equals filtering its channels separately.

The copying needs two small helpers, `takeChannel` and `putChannel`, which read and write sample `x * channels + c` of each row. Both go through `forRows`, so a large picture is copied in parallel and a small one stays on the calling thread. On top of them, `eachChannel` covers the functions that work in place, namely `blur`, `u_bound`, `shape` and `end`. It allocates one plane and reuses it for all channels, so the extra memory does not grow with the channel count.

`down` does not fit `eachChannel`, because its source and destination have different sizes. It gets its own loop with one plane of the source size and one of the destination size. It relies on `dst` having the same number of channels as `src`, which is what `half_size` produces, and I state that in a comment. I prefer the comment to silently reducing only some channels, since a destination with a different layout is a mistake in the caller.

The test for when to split is `channels > 1 && bits == 16`. The bit depth belongs in it because the helpers address rows as `uint16_t`, and an image with 8-bit samples has rows too short for that. `ItlImage` accepts other values of `bits`, but these filters have no meaning for them, so such images keep their present path. The planes themselves have one channel, so the nested call always falls through to the ordinary code and cannot recurse a second time.

The position of each branch matters at the edges. In `blur` it comes after the check that leaves images narrower or lower than 2 alone, so a tiny colour image is also left alone and no plane is allocated for it. In `shape` and `end` it comes after the check for empty images. For `u_bound` the branch is the first statement, and each plane then gets its own half image and its own upper bound, with the same `a` and `r`. The last argument of `u_bound` has no name in the definition and cannot affect the result, so the nested call passes 0.

There is one cost to accept. If memory runs out while a later channel is being processed, `std::bad_alloc` leaves the function after the earlier channels have already been written. The image is then partly filtered, although the planes are released by their destructors. Avoiding this would require holding all finished planes until the end, and I do not think that justifies the memory for a building block whose caller has to give up anyway.

Single-channel callers see no difference. The new predicate is false for them, and the statements after it are the ones that run today. `iphone_engine` creates its brightness image from a width and height alone, so it has one channel, and the editor and the benchmark get the same bytes as before. The header describes images as having one channel "here", which stays a fair description of what the engine itself uses.

A test should build a three-channel image with different content in each channel, run each function on it, and compare every channel with the result of the same function on a separate one-channel image. An odd width and height are worth including, because the reduction repeats edge samples there, and `blur` deserves one radius below 2 and one above it. The 10, 200, 30, 100 row makes a good literal case for `end`. The existing single-channel tests already guard the other side and need no change.

@@ -253,6 +253,48 @@
 }
 
 namespace {
+
+// Interleaved images keep sample c of pixel x at row(y)[x * channels + c]. The filters below work
+// on one channel; an image with more is taken apart, and every channel is filtered as a picture of
+// its own. Only 16-bit samples can be taken apart this way.
+bool interleaved(const ItlImage& image) { return image.channels > 1 && image.bits == 16; }
+
+// Copies channel c of image into the single-channel plane of the same size.
+void takeChannel(const ItlImage& image, int c, const ItlImage& plane) {
+  const int W = image.width;
+  const size_t step = static_cast<size_t>(image.channels);
+  forRows(image.height, W, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint16_t* s = image.row(y) + c;
+      uint16_t* d = plane.row(y);
+      for (int x = 0; x < W; ++x) d[x] = s[static_cast<size_t>(x) * step];
+    }
+  });
+}
+
+// The way back: plane becomes channel c of image; the other channels are not touched.
+void putChannel(const ItlImage& plane, int c, const ItlImage& image) {
+  const int W = image.width;
+  const size_t step = static_cast<size_t>(image.channels);
+  forRows(image.height, W, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint16_t* s = plane.row(y);
+      uint16_t* d = image.row(y) + c;
+      for (int x = 0; x < W; ++x) d[static_cast<size_t>(x) * step] = s[x];
+    }
+  });
+}
+
+// Runs an in-place filter on every channel of image in turn, through one reused plane.
+template <class Filter>
+void eachChannel(const ItlImage& image, const Filter& filter) {
+  ItlImage plane(image.width, image.height);
+  for (int c = 0; c < image.channels; ++c) {
+    takeChannel(image, c, plane);
+    filter(plane);
+    putChannel(plane, c, image);
+  }
+}
 
 // down() over source rows handed out by rowAt(r, scratch), which returns row r of the source
 // (or writes a transformed copy of it into scratch and returns that).
@@ -287,11 +329,26 @@
 }  // namespace
 
 void down(const ItlImage& src, ItlImage& dst) {
+  if (interleaved(src)) {
+    // dst has as many channels as src, the way half_size makes it.
+    ItlImage from(src.width, src.height);
+    ItlImage to(dst.width, dst.height);
+    for (int c = 0; c < src.channels; ++c) {
+      takeChannel(src, c, from);
+      down(from, to);
+      putChannel(to, c, dst);
+    }
+    return;
+  }
   downFrom(src.width, src.height, [&](int r, uint16_t*) -> const uint16_t* { return src.row(r); }, dst);
 }
 
 void blur(ItlImage& image, float r) {
   if (image.width < 2 || image.height < 2) return;
+  if (interleaved(image)) {
+    eachChannel(image, [&](ItlImage& plane) { blur(plane, r); });
+    return;
+  }
   ItlImage half;
   half_size(image, half);
   down(image, half);
@@ -323,6 +380,10 @@
   const int W = image.width;
   const int H = image.height;
   if (W < 1 || H < 1) return;
+  if (interleaved(image)) {
+    eachChannel(image, [](ItlImage& plane) { shape(plane); });
+    return;
+  }
   // Every sample reads the values from before the pass: work from a copy, rows in parallel.
   std::vector<uint16_t> copy(static_cast<size_t>(W) * H);
   forRows(H, W, [&](int y0, int y1) {
@@ -347,6 +408,10 @@
 template <class Op>
 void Down<Op>::end(const ItlImage& image) {
   if (image.width < 1 || image.height < 1) return;
+  if (interleaved(image)) {
+    eachChannel(image, [](ItlImage& plane) { end(plane); });
+    return;
+  }
   uint16_t v = image.row(0)[0];
   for (int y = 0; y < image.height; ++y) {
     const uint16_t* p = image.row(y);
@@ -395,6 +460,11 @@
 }  // namespace
 
 void u_bound(ItlImage& image, float a, float r, float) {
+  if (interleaved(image)) {
+    // Every channel lies under its own bound.
+    eachChannel(image, [&](ItlImage& plane) { u_bound(plane, a, r, 0.0f); });
+    return;
+  }
   const UpperBound b = upperBoundPrepare(
       image, [&](int row, uint16_t*) -> const uint16_t* { return image.row(row); }, a, r);
   forRows(image.height, image.width, [&](int y0, int y1) {
